The menu button tests can accept a recorded popup that does not belong to the call being checked. The dismissal check only compares the answer with 0, so a TrackMenu that opens nothing would pass. In the corner loop, the newest log record is read without making sure that the current call produced it. The corner positions also mean nothing if the button rectangle is empty or at the screen origin. In the drawing test, each case should likewise see its own drawing calls, and a failure should show both the glyph and the item state.

The menu test queues an operator action, calls TrackMenu and compares the result. In the corner loop it then reads popupMenuLog().back() for the position and the owner. For the dismissal at the end it compares the result with 0 and reads nothing else. Both parts rest on an assumption that is not checked, namely that this very call put a popup on the screen.

The dismissal is the clearest hole. TrackMenu answers 0 when the menu is dismissed, but 0 is also what a broken TrackMenu would return if it gave up before opening anything. Under the present lines such a call passes, because the queued dismissPopup action simply stays in the queue and no line looks at the popup log. The test therefore cannot tell a dismissed menu from a missing one.

The loop has a milder form of the same fault. back() returns the newest record, whichever call made it. If a call answers 20001 without adding a record, a later pass of the loop compares its expected corner with the popup of the previous corner and reports a wrong position, although the real fault is that no popup was shown. On the first pass the log may be empty, and back() on an empty vector is undefined behaviour, so the test could crash where it should fail with a clear message.

I want one place that checks a single TrackMenu call completely, so I put it in the fixture as a member function that takes the operator action, the expected answer and the expected point. It empties the popup log, queues the action, calls TrackMenu and requires exactly one record before it reads that record. The action still has to be queued before the call, because the menu is answered while TrackMenu runs. An alternative is to remember the log size before each call and compare it afterwards, but clearPopupMenuLog already exists for this purpose, and an empty log makes the requirement simpler to read.

The record also carries an answer field, which holds the chosen id or 0 for a dismissal. Comparing it with the expected answer ties the result of TrackMenu to what the operator did in the popup. The size check is an ASSERT, so it leaves the function before front() could touch an empty vector. It leaves only that function, so the loop still goes on to the remaining corners.

Take a button whose window rectangle is {140, 80, 220, 104}. For a dismissal, the present lines accept any TrackMenu that returns 0. With the new lines I set nPopupCorner to 1 and expect one record at (140, 104), owned by the button, with answer 0. A TrackMenu that returns 0 without a popup then fails, because the log holds 0 records instead of 1. I set the corner explicitly because the last case of the loop leaves it at 7, where the expected point is the screen origin, and a real corner of the button is a stronger position to check.

The expected points come from GetWindowRect, and r starts as all zeros. If the call left it that way, every corner would be expected at (0, 0), the same point as for corner 7, and a TrackMenu that ignores nPopupCorner and always opens at the origin would pass all the cases. I therefore require a width of 80, a height of 24, and a left and top above 0 before the cases are built. For the rectangle above these requirements hold, and the four corners and the origin are five different points. I do not fix the absolute screen position, since the test only needs the points to differ.

The drawing test has a related weakness. gdiCallsOf finds calls by HDC, and the journal keeps calls from earlier contexts until it is cleared or reaches its limit. Each case makes a new raster context, and nothing in the loop says that the handle of a deleted context cannot be given out again. If that happened, the calls of an earlier case could be found under the new handle. Calling clearGdiJournal before createRasterDC removes the dependence on how handles are numbered. DrawItem runs after that point, so its calls are still recorded.

The trace in that loop names only the glyph. Two cases that share a glyph but differ in itemState produce the same trace, so a failure does not say which one broke. I include c.state next to c.glyph. For glyph 2 the present trace is just 2 in both situations, while the new text starts with "glyph 2, state " and ends with the number of that state.

No expectation gets weaker: the answer, position and owner checks move into the fixture function and now apply to the dismissal as well. The function takes a std::unique_ptr and moves it into the queue, so I include memory and utility directly, and string for the std::to_string calls in the trace. CMenuButton itself needs no change, because its header already promises the corner, the answer 0 on dismissal and the chosen command.

@@ -5,6 +5,9 @@
 #include "CMenuButton.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <win32/GdiLog.h>
 #include <win32/Operator.h>
@@ -37,6 +40,21 @@
         DestroyWindow(owner_);
         TrapHostTest::TearDown();
     }
+    // Calls TrackMenu once and checks its answer and the popup it showed. The log is emptied
+    // first, so a call that shows no popup cannot pass on the record of an earlier one.
+    void expectPopup(std::unique_ptr<win32::OperatorAction> action, int32_t answer, POINT at) {
+        win32::clearPopupMenuLog();
+        // The action is queued before TrackMenu because the menu is answered while TrackMenu runs.
+        win32::operatorQueue().push(std::move(action));
+        EXPECT_EQ(button_.TrackMenu(&menu_), answer);
+        ASSERT_EQ(win32::popupMenuLog().size(), 1u);
+        const win32::PopupMenuRecord& shown = win32::popupMenuLog().front();
+        EXPECT_EQ(shown.answer, static_cast<UINT>(answer));
+        EXPECT_EQ(shown.point.x, at.x);
+        EXPECT_EQ(shown.point.y, at.y);
+        // The popup is owned by the button itself, not by the owner window.
+        EXPECT_EQ(shown.owner, button_.GetSafeHwnd());
+    }
     HWND owner_ = nullptr;
     CMenuButton button_;
     CMenu menu_;
@@ -55,6 +73,12 @@
 TEST_F(MenuButton, TheMenuOpensAtTheChosenCornerAndAnswersTheCommand) {
     RECT r{};
     button_.GetWindowRect(&r);
+    // The cases below differ only while the rectangle has a size and lies away from the screen
+    // origin, where corner 7 expects the menu.
+    ASSERT_EQ(r.right - r.left, 80);
+    ASSERT_EQ(r.bottom - r.top, 24);
+    ASSERT_GT(r.left, 0);
+    ASSERT_GT(r.top, 0);
     struct Case {
         int corner;
         POINT at;
@@ -69,19 +93,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corner);
         button_.nPopupCorner = c.corner;
-        // The choice is queued before TrackMenu because the menu is answered while TrackMenu runs.
         // Choosing "Save" makes TrackMenu return 20001, the command id, as its result.
-        win32::operatorQueue().push(win32::op::choosePopupItem("Save"));
-        EXPECT_EQ(button_.TrackMenu(&menu_), 20001);
-        const win32::PopupMenuRecord& shown = win32::popupMenuLog().back();
-        EXPECT_EQ(shown.point.x, c.at.x);
-        EXPECT_EQ(shown.point.y, c.at.y);
-        // The popup is owned by the button itself, not by the owner window.
-        EXPECT_EQ(shown.owner, button_.GetSafeHwnd());
+        expectPopup(win32::op::choosePopupItem("Save"), 20001, c.at);
     }
-    // A popup dismissed without a choice answers 0.
-    win32::operatorQueue().push(win32::op::dismissPopup());
-    EXPECT_EQ(button_.TrackMenu(&menu_), 0);
+    // A popup dismissed without a choice answers 0, but it must have been shown. The loop leaves
+    // the corner at 7, so a corner of the button is chosen again.
+    SCOPED_TRACE("dismissed");
+    button_.nPopupCorner = 1;
+    expectPopup(win32::op::dismissPopup(), 0, {r.left, r.bottom});
 }
 
 } // namespace
@@ -116,7 +135,10 @@
     const std::string frame = "{0, 0, 80, 24}, " + std::to_string(DFC_BUTTON) + ", ";
     std::string unpushedText;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.glyph);
+        SCOPED_TRACE("glyph " + std::to_string(c.glyph) + ", state " + std::to_string(c.state));
+        // Calls are looked up by context handle, and the handle of a deleted context may be given
+        // out again, so the calls of the earlier cases are dropped first.
+        win32::clearGdiJournal();
         HDC dc = win32::createRasterDC(80, 24);
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_BUTTON;
